The gallery search can only ask for text a flight must contain. A pilot who wants every flight with one drone except those at a certain place has no way to say so, and has to pick them out by eye.

Let a search word with a leading minus leave out the flights that contain it, alone or beside ordinary search text. Place names often have several words, so a quoted phrase after the minus should work too. A minus inside a word or standing alone stays ordinary text. A search such as "-0042" will now hide matches instead of finding them.

At present visibleRanks turns filter.search into one string through searchQuery and hands it whole to index.searchMatches. That call answers one question: which flights, by position, hold this exact run of characters in their search text. An empty query gives an empty vector, meaning that the search imposes no restriction. Nothing in this path can say "not this".

So a minus typed today is just another character to find. Take three flights whose texts are, in simplified form, "alpha lake", "alpha bay" and "beta lake". The search "alpha -bay" looks for those ten characters literally, no text holds them, and the gallery shows nothing. The pilot meant the first flight, and got an empty list instead of a narrower one.

The search string is the right place for this. Filter has a single search field, and GalleryModel and derive both reach visibleRanks with a Filter built from the settings, so a convention inside the text gets to every view with no new setting and no new control. A separate exclusion field would need a stored setting and an input for it, which is far more than the need justifies.

I split the lower-cased, trimmed query into SearchTerms: wanted, which is one run of text as today, and excluded, a list of texts. I deliberately do not break wanted into separate words that may match in any order. That would change the results of ordinary searches with several words, and nobody needs that in order to leave flights out. A search without an exclusion gives a wanted text equal to the query, character for character, and the same single call to searchMatches.

The minus needs a narrow rule, because it is common in names and identifiers. opensExclusion accepts it only at the start of a word, that is at position 0 or after a space or tab, and only when the next character exists and is not a space or tab. "alpha-2" therefore stays a plain search, because its minus follows a letter, and so does "lake - north", because its minus is followed by a space.

One consequence is visible while typing. After "alpha -" the minus has nothing behind it yet, so for that one keystroke it is still ordinary text and the list will probably be empty until the next letter arrives. I could ignore a trailing minus, but then a search for "lake -" would also find a text with only "lake" in it, which it does not find today. Keeping existing searches intact matters more to me than that single keystroke.

Some searches do change on purpose. "-0042" at the start of the field finds texts that hold "-0042" today, and from now on it hides the flights whose text holds "0042". That is what the feature means, and searching for "0042" without the minus still finds them. The same goes for a word with a leading minus after other text, which used to be part of the literal run.

Places with two or more words call for quoting. Without quotes, the excluded text ends at the next space or tab, so "lake -north bay" excludes "north" and wants "lake bay". With quotes, takeExclusion reads up to the closing quote, so the search lake -"north bay" wants "lake" and excludes "north bay". A quote that is not closed yet runs to the end of the query, so the exclusion already works while the phrase is being typed. If only the minus and the opening quote are there, the text is empty and searchTerms drops it.

When an exclusion sits in the middle, the spaces around it must not pile up in wanted. The flight texts are joined by single spaces, so "alpha  lake" with two spaces would find nothing. takeExclusion therefore also consumes the spaces that follow the excluded text, and the space before it stays as the separator. "alpha -bay lake" gives "alpha lake" as the wanted text. A trailing exclusion leaves one space at the end of wanted, and the final trim removes it.

termMatches combines the answers. For each excluded text it asks searchMatches and clears the byte of each flight that holds it, starting from a vector of ones. In the example, "bay" gives 0, 1, 0, which leaves 1, 0, 1. The wanted text "alpha" gives 1, 1, 0, and the bitwise and of the two is 1, 0, 0. Only "alpha lake" remains, which is what the pilot asked for.

The result keeps the shape visibleRanks relies on: one byte per position, or an empty vector when the search restricts nothing. The code that narrows the ranks afterwards probably just adds each byte to a count, so the bytes have to be exactly 0 or 1. The exclusive or with 1 and the two bitwise ands keep that property as long as searchMatches returns 0 or 1, which the narrowing should already depend on. The order of the ranks is not touched here, since this only decides which of them stay.

The order of the calls matters for speed. The index keeps the matches of the searches on the way to the last one, so that extending or erasing a query is cheap. I ask for the excluded texts first and the wanted text last, so the wanted text is the one the index has seen most recently. Alternating between unrelated texts will probably still cost a fresh scan for some keystrokes, but only when an exclusion is in use. Inverting the answer inside the index would avoid little and would spread the syntax into a class that has no need to know it.

Excluded texts match the way wanted ones do, as a substring in any letter case, because searchQuery lower-cases the whole query before it is taken apart. "-Bay" also hides a flight at "bayside". That mirrors ordinary searching, where "bay" finds "bayside", and a whole-word rule for one side only would be harder to explain.

A test should pin down the example above through visibleFlights, then an exclusion alone, which must keep every flight that lacks the text, and two exclusions together. It should cover a quoted phrase with and without its closing quote, and an exclusion between two wanted words. It should also check that "alpha-2" and "lake - north" still find their texts literally, and that a minus followed only by a quote hides nothing. Those last cases are the ones a later change to the rule would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Works out what the gallery shows from the index's per-sort ranked columns. visibleRanks turns
  * the filters into one flag mask and wanted value, keeps the passing ranks without a branch per
- * flight, then narrows them by the search matches. The resulting ranks feed positionsAt,
+ * flight, then narrows them by the search: the text it wants, and the texts it leaves out, each
+ * written with a leading '-'. The resulting ranks feed positionsAt,
  * groupsOfRanks and statsOfRanks, which derive runs in turn on a single rank list and sort order.
  * The entry points that take positions (groups, stats) first turn them back into ranks through
  * rankOf. The remaining functions build the filter bar's chips and the label of each choice.
@@ -13,6 +14,7 @@
 #include "core/Text.h"
 #include "library/DateFormatter.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -65,6 +67,62 @@
 }
 
 namespace {
+
+// A search query taken apart: the run of text a flight must hold, and the texts it must not hold.
+struct SearchTerms {
+    QString wanted;
+    QStringList excluded;
+};
+
+// Whether the character at this place is a '-' that opens an exclusion: it starts a word and has text right behind
+// it. The '-' in "alpha-2" and in "lake - north" is ordinary text.
+bool opensExclusion(const QString& query, qsizetype at)
+{
+    if (query[at] != u'-' || at + 1 >= query.size())
+        return false;
+    return (at == 0 || Text::isSpaceOrTab(query[at - 1])) && !Text::isSpaceOrTab(query[at + 1]);
+}
+
+// Reads the excluded text whose '-' stands at `at`: one word, or a phrase in double quotes. A quote not closed yet
+// runs to the end. Leaves `at` behind the text and the spaces that follow it.
+QString takeExclusion(const QString& query, qsizetype& at)
+{
+    ++at;
+    // opensExclusion made sure that a character follows the '-'.
+    const bool quoted = query[at] == u'"';
+    if (quoted)
+        ++at;
+    const qsizetype start = at;
+    while (at < query.size() && !(quoted ? query[at] == u'"' : Text::isSpaceOrTab(query[at])))
+        ++at;
+    const QString text = Text::trimSpacesAndTabs(QStringView(query).sliced(start, at - start));
+    if (quoted && at < query.size())
+        ++at;
+    while (at < query.size() && Text::isSpaceOrTab(query[at]))
+        ++at;
+    return text;
+}
+
+// Takes a query from searchQuery apart; without an exclusion, `wanted` is the query as it stands. For example,
+// "alpha -bay lake" wants "alpha lake" and excludes "bay".
+SearchTerms searchTerms(const QString& query)
+{
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (!opensExclusion(query, at)) {
+            terms.wanted.append(query[at++]);
+            continue;
+        }
+        // Empty while only the '-' and the opening quote are typed: that excludes nothing.
+        const QString text = takeExclusion(query, at);
+        if (!text.isEmpty())
+            terms.excluded.append(text);
+    }
+    // An exclusion at the end leaves the space before it.
+    terms.wanted = Text::trimSpacesAndTabs(terms.wanted);
+    return terms;
+}
 
 // The flags and, when filtering by model, the model key of a rank, tested without a branch. Which flights pass
 // follows no pattern: a branch on the model (which `&&` makes) is mispredicted at every few flights, and each miss
@@ -107,11 +165,32 @@
     return visible;
 }
 
+// By position, 1 for each flight that holds the wanted text and none of the excluded ones, else 0; empty when the
+// terms restrict nothing.
+std::vector<quint8> termMatches(const GalleryIndex& index, const SearchTerms& terms)
+{
+    std::vector<quint8> allowed;
+    for (const QString& text : terms.excluded) {
+        const std::vector<quint8> held = index.searchMatches(text);
+        if (allowed.empty())
+            allowed.assign(held.size(), 1);
+        for (std::size_t p = 0; p < allowed.size(); ++p)
+            allowed[p] = static_cast<quint8>(allowed[p] & (held[p] ^ 1));
+    }
+    if (terms.wanted.isEmpty())
+        return allowed;
+    // The wanted text is searched last, so that the index holds its matches for the next keystroke.
+    std::vector<quint8> matches = index.searchMatches(terms.wanted);
+    for (std::size_t p = 0; p < allowed.size(); ++p)
+        matches[p] = static_cast<quint8>(matches[p] & allowed[p]);
+    return matches;
+}
+
 } // namespace
 
 QList<qsizetype> visibleRanks(const GalleryIndex& index, const Filter& filter, SortOrder sort)
 {
-    const QString query = searchQuery(filter.search);
+    const SearchTerms terms = searchTerms(searchQuery(filter.search));
     // "all" turns the model test off; a model name the index has no key for leaves nothing
     // visible.
     const bool byModel = filter.modelFilter != u"all";
@@ -135,7 +214,7 @@
         want |= static_cast<int>(filter.tod) << Ranked::todShift;
     }
     // The texts are searched in their own order, then looked up by rank.
-    const std::vector<quint8> matches = query.isEmpty() ? std::vector<quint8>() : index.searchMatches(query);
+    const std::vector<quint8> matches = termMatches(index, terms);
     QList<qsizetype> visible =
         byModel ? passingRanks(n, RankTest<true>{r.flags.data(), r.modelKey.data(), mask, want, *model})
                 : passingRanks(n, RankTest<false>{r.flags.data(), nullptr, mask, want, 0});
